The voice phrase tests can hide mistakes. In the wake phrase table, the first row that wrongly yields no request ends the test, so later rows go unchecked. The second snapshot check switches to the buddy's own line and to control mode together, so a conversation wrongly ended by the buddy's line still passes. A failing table row with empty text is not identified either.

Let a failed wake row leave the remaining rows running, check the buddy's line in talk mode by itself, and have failures name the table row or the snapshot situation and field.

The wake phrase table uses `ASSERT_TRUE(request)` for a row that expects a request. The comment above it gives the reason: the next line dereferences the optional, and that must not happen when it is empty. The protection is right, but its reach is too wide. A fatal assertion returns from the whole test function, not only from the current pass of the loop, so one bad row silences the rows after it.

That matters because the rows are independent. Each one calls `zivoWakeRequest` on its own text and shares no state with its neighbours. If a change in the pattern breaks several spellings of the name, I want to see all of them in one run. With the present loop I see the first, repair it, run again and meet the next.

Take a row that expects "open safari" and gets no value. Today `ASSERT_TRUE` reports the text and the test is over. In the new loop `request.has_value()` is false while `c.request.has_value()` is true, so `EXPECT_EQ` records a failure for that row. The comparison of the words is then skipped, because `request && c.request` is false, and the loop goes on with the next row.

The opposite mistake stays covered by the same line. A row with `std::nullopt` that does get a request compares true with false and fails, just as `EXPECT_FALSE(request)` fails today. A row that expects an empty request is also still distinct from one that expects none, since the first holds a value and the second does not. When both sides hold a value, the texts are compared as before.

I could keep the two branches and write `EXPECT_TRUE` followed by `continue`. That works too, but comparing the two `has_value()` results states the rule once for both directions, and the guard on the dereference then sits right beside the dereference. Moving the body of the loop into a helper function, so that `ASSERT_TRUE` only leaves the helper, would be more machinery than this small table needs.

The snapshot test has the more serious weakness, because there a mistake can pass. After the first check it sets `buddySpeaking` to true and `mode` to "control", and only then compares again. The expectation changes in six fields at once. Nothing in that comparison says which input is responsible for which field, although the comments do: the buddy's line accounts for the missing reply and the thinking, and control mode accounts for wake and conversation.

Suppose `zivoVoiceSnapshot` wrongly cleared `conversation` whenever `buddySpeaking` is true. The first check has `buddySpeaking` at its default of false, so it expects `conversation` to be true and gets it. The second check expects false because of control mode, and it gets false for the wrong reason. Both checks pass, and a buddy line in talk mode would still look like the end of the conversation.

With one input changed per step, the check in between catches this. After `buddySpeaking` becomes true, I change only `speaking`, `thinking` and `reply` in the expectation, and `conversation` keeps the true it has from the first check. The faulty function would return false there and fail. Only after that does `mode` become "control", with `wake` and `conversation` expected to be false. The inputs and the expectation at that last step equal those of today's second check, so no existing coverage is lost.

I have to be sure that the middle state is what the program does today. `VoiceSnapshot` documents `conversation` as a back-and-forth in "talk" mode and `thinking` as a request being answered while nothing is spoken. The present comments tie the loss of `wake` and `conversation` to control mode, and the loss of the reply to the buddy's own line. So a buddy line in talk mode should leave `wake` and `conversation` on, with `thinking` true and no reply. This is an inference from those descriptions, and a run still has to confirm it.

More snapshot steps also raise the question of how a failure reads. `EXPECT_EQ` on two whole snapshots says that they differ, but it does not name the field, and GoogleTest probably prints such a struct as raw bytes. I therefore compare field by field in `expectSnapshot`, so that the failing expression is, for example, `actual.conversation`. Because the failure location is then inside the helper, each call passes a short description of the situation, and `SCOPED_TRACE` attaches it to the message.

The field list in the helper could fall behind if `VoiceSnapshot` gains a member. For that reason the helper ends with the comparison of the whole, which is the check the test makes today, and the defaulted `operator==` takes a new member into account without any work here. The price is a second message whenever a field differs, which I accept. I also considered the struct's `toString()`, but it leaves out the reply, and the reply is one of the fields that this test changes.

The tables have a smaller version of the same problem. They append `c.text` to the failure message, which identifies most rows. The last row of the control phrase table and of the conversation end table has an empty text, though, so its message carries nothing. If `isControlStart` returned true for "", the output would show true against false with no hint of the row. With the new trace it says "input ||".

Setting that trace once at the top of each loop body, through `inputRow`, also means that no check in the loop can forget to name its row. The bars make leading and trailing spaces visible as well. For `liveTail` the text alone is only half of the input, so the trace there includes the limit: the last row reports its text followed by " limit 22". I keep the checks themselves as they are in these three tables, because nothing is wrong with what they compare.

Nothing outside the test needs to change, and the functions under test are called with the same kinds of values as before. `inputRow` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. What the file should pin down afterwards is that a missing wake request fails its own row and the table still runs to the end, and that the buddy's line and control mode each account for their own fields. To confirm the first point, I would temporarily put a wrong expectation in an early row and a late row and check that both are reported.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zivo::assistant {
 namespace {
+
+// Names a table row in the failure messages. The bars keep an empty text and spaces at its ends
+// visible.
+std::string inputRow(const std::string& text) {
+    return "input |" + text + "|";
+}
+
+// Compares field by field, so that a failure names the field, and `step` names the situation. The
+// comparison of the whole at the end also covers a field that the struct may gain later.
+void expectSnapshot(const char* step, const buddy_stage::VoiceSnapshot& actual,
+                    const buddy_stage::VoiceSnapshot& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.wake, expected.wake);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.thinking, expected.thinking);
+    EXPECT_EQ(actual.speaking, expected.speaking);
+    EXPECT_EQ(actual.followUp, expected.followUp);
+    EXPECT_EQ(actual.conversation, expected.conversation);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(WakeRequest, TheWordsAfterTheWakePhraseAndItsMishearings) {
     struct Case {
@@ -40,13 +65,13 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputRow(c.text));
         const auto request = zivoWakeRequest(QString::fromUtf8(c.text));
-        if (c.request) {
-            // Ends the test before the next line could read an empty optional.
-            ASSERT_TRUE(request) << c.text;
-            EXPECT_EQ(*request, QString::fromUtf8(*c.request)) << c.text;
-        } else {
-            EXPECT_FALSE(request) << c.text;
+        // A missing or an unexpected request fails this row only; the rows after it still run.
+        EXPECT_EQ(request.has_value(), c.request.has_value());
+        // The words are compared only when both sides have some, so no empty optional is read.
+        if (request && c.request) {
+            EXPECT_EQ(*request, QString::fromUtf8(*c.request));
         }
     }
 }
@@ -78,12 +103,13 @@
         {"", "", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputRow(c.text));
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(controlPhrase(text), QString::fromUtf8(c.phrase)) << c.text;
+        EXPECT_EQ(controlPhrase(text), QString::fromUtf8(c.phrase));
         // The start and stop checks get the raw text, so they must cope with the polite words
         // themselves.
-        EXPECT_EQ(isControlStart(text), c.start) << c.text;
-        EXPECT_EQ(isControlStop(text), c.stop) << c.text;
+        EXPECT_EQ(isControlStart(text), c.start);
+        EXPECT_EQ(isControlStop(text), c.stop);
     }
     // The lone digit disappears along with the punctuation, the straight apostrophes stay, and the
     // tab becomes a single space.
@@ -117,12 +143,13 @@
         {"", false, "Okay."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputRow(c.text));
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(isConversationEnd(text), c.end) << c.text;
+        EXPECT_EQ(isConversationEnd(text), c.end);
         // The reply depends on the wording alone, so it is checked for rows that are not an end
         // too. Thanks give "You’re welcome!", a bye gives "Bye!" and the rest, even empty text,
         // gives "Okay."
-        EXPECT_EQ(conversationEndReply(text), QString::fromUtf8(c.reply)) << c.text;
+        EXPECT_EQ(conversationEndReply(text), QString::fromUtf8(c.reply));
     }
 }
 
@@ -145,7 +172,10 @@
         // A space further in than 15 does not mark a cut word.
         {"aaaa " + QString(20, u'b') + " cc", 22, "…" + b18 + " cc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(liveTail(c.text, c.limit), c.tail) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inputRow(c.text.toStdString()) + " limit " + std::to_string(c.limit));
+        EXPECT_EQ(liveTail(c.text, c.limit), c.tail);
+    }
 }
 
 TEST(ShortLine, CountsUserPerceivedCharacters) {
@@ -196,21 +226,26 @@
     expected.followUp = true;
     expected.conversation = true;
     expected.reply = QStringLiteral("Opening.");
-    EXPECT_EQ(zivoVoiceSnapshot(in), expected);
-
-    // The buddy's own line is not the host answering: he thinks on, no reply.
+    expectSnapshot("the host speaks in talk mode", zivoVoiceSnapshot(in), expected);
+
+    // The next two steps change one input each, so that every difference has one cause. Input and
+    // expectation change together from the check before, so what is not named must hold: the
+    // request is still "open" and the follow-up is still on.
+
+    // The buddy's own line is not the host answering: he thinks on, no reply. It does not end the
+    // conversation, and the wake phrase still counts as heard.
     in.buddySpeaking = true;
-    // Input and expectation change together from the first check, so what is not named must hold:
-    // the request is still "open" and the follow-up is still on. Control mode turns off wake and
-    // conversation even though `talkOpen` stays true.
-    in.mode = QStringLiteral("control");
     expected.speaking = false;
     expected.thinking = true;
+    expected.reply.clear();
+    expectSnapshot("the buddy speaks in talk mode", zivoVoiceSnapshot(in), expected);
+
+    // Control mode turns off wake and conversation even though `talkOpen` stays true.
+    in.mode = QStringLiteral("control");
+    expected.mode = QStringLiteral("control");
     expected.wake = false;
     expected.conversation = false;
-    expected.mode = QStringLiteral("control");
-    expected.reply.clear();
-    EXPECT_EQ(zivoVoiceSnapshot(in), expected);
+    expectSnapshot("the buddy speaks in control mode", zivoVoiceSnapshot(in), expected);
 
     // Without a wake phrase the whole trimmed transcript is the request in control mode.
     in.transcript = QStringLiteral(" open mail ");
